The file dialogs do work that nobody's action calls for. Opening a file prepares the completion popup of the name field even when the user only clicks with the mouse. Saving searches the dialog for the name field and then ignores it. Enter in the open dialog can query the disk about a previously typed path that the field no longer shows, which may stall the window on a slow mount. Filter patterns are also trimmed twice. Please remove this wasted work, so that both dialogs respond promptly. Which file gets chosen, and when, must stay exactly the same.

The cost here is in two moments that the user waits for: the dialog appearing, and Enter being answered. All of it runs on the GUI thread, so unnecessary work shows up as a delay in the window. I look for work whose result is thrown away or may never be needed, because removing that cannot change which file is chosen.

The most noticeable case is Enter. The condition in eventFilter first checks that typed_ is an absolute path, then calls info.isFile(), and only then compares shown with typed_ and info.fileName(). The middle test asks the file system, while the others only look at strings. On a local disk the query is cheap, but a path on a network mount that has stopped answering can block the whole window. That wait is pointless when the string comparison is going to fail anyway.

Take a user who types /mnt/share/a.pva and then clicks b.pva in the list, so that the field shows b.pva. typed_ still holds /mnt/share/a.pva, because textEdited reports only the user's own edits. With the present order, Enter queries /mnt/share/a.pva, then finds that b.pva equals neither the full path nor a.pva, and returns false. With the strings compared first, the result is the same false, and the disk is never asked about the old path.

The reordering is safe because the condition is a plain conjunction of tests without side effects. If the user types /tmp/a.pva and the field shows either that or a.pva, the strings match, isFile() still decides, and chosen is set as before. A typed path ending in a slash has an empty file name, so an empty field passes the string comparison. isFile() then rejects it because it is a directory, which is also the outcome today. I also move the absolute-path check ahead of the QFileInfo, so a bare name returns before that object is built.

The second case is the open dialog's setup. choose calls completer->popup() before exec(), just to install the event filter there. In Qt, popup() is not a simple getter: when the completer has no view yet, it creates a list view and sets it up as a popup. A user who picks a file with the mouse never sees that widget, yet the dialog probably pays for it at every opening, unless Qt has already built one by then.

The filter has nothing to do before the first edit. typed_ starts empty, an empty string is not an absolute path, and so every key press returns false until textEdited has fired at least once. I can therefore install the filter on both the field and the popup from that first textEdited, without losing a key press that matters. It also means that events for the field bypass our filter entirely while nobody has typed.

The order of filters deserves care, because Qt runs the most recently installed one first, and ours must see Enter before the completer's own filter on the popup. That holds today, since popup() returns a view that the completer already watches, and ours goes on afterwards. It still holds when the same two calls happen during the first edit. If the popup already exists by then, popup() simply returns it, and ours is again the later one. A boolean member ensures that the installation happens once, not at every keystroke.

I consider installing the filter only once the typed text is an absolute path. That would spare a little more, but the completer is about to need its popup as soon as someone types, so the gain is small and the condition is harder to reason about. I also consider testing the path at each keystroke and remembering the answer for Enter. That would multiply the disk queries, and the remembered answer could be out of date, so the query stays at Enter.

Saving has its own small waste. The if statement runs findChild for fileNameEdit in its initializer and only afterwards tests !save, so every save searches the dialog's children and discards what it finds. Testing save first removes the search. typedPath stays null for a save, just as now, and the code after exec() already copes with that. The open branch keeps its check for a missing field, and the checks for a completer and its popup move along with the installation.

The last item is minor. nameFilter trims each pattern once to compare it with *.* and, unless it matches, again to append it. Trimming once and keeping the result gives the same text: "*.pva;*.pav" still becomes "*.pva *.pav" inside the parentheses, and "*.*" still becomes "*". It saves one temporary string per ordinary pattern, which matters far less than the popup or the disk query, but it belongs to the same setup work.

Tests should pin down behaviour more than time. In an offscreen open dialog, typing the absolute path of an existing file and pressing Enter must return that path, whether the key reaches the field or the popup. After typing such a path and then putting another name in the field with setText, Enter must not return the typed one. A save should still return its selected file, and Enter without any typing should behave as Qt's dialog does. Both interface methods and their results stay as they are, so callers have nothing to adapt.

@@ -18,8 +18,10 @@
 QString nameFilter(const FileDialog::Filter& filter)
 {
     QStringList patterns;
-    for (const QString& p : QString::fromUtf8(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+    for (const QString& p : QString::fromUtf8(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter.shown), patterns.join(QLatin1Char(' ')));
 }
 
@@ -28,11 +30,18 @@
 // field, and Enter then clears the field and opens nothing. Here Enter takes the
 // path the user typed last when it names a file and the field still shows it (or
 // the name Qt put there in its place).
+//
+// Until the user edits the field there is no typed path to take, so no key is
+// watched before the first edit. A dialog used with the mouse alone then does not
+// have to build the completer's popup.
 class TypedPathFilter final : public QObject {
 public:
     TypedPathFilter(QFileDialog& dialog, QLineEdit& field) : dialog_(dialog), field_(field)
     {
-        connect(&field, &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+        connect(&field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            typed_ = text;
+            if (!watching_) watchKeys();
+        });
     }
     QString chosen;
 
@@ -41,19 +50,35 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!QDir::isAbsolutePath(typed_)) return false;
+        // Compare the strings before asking the file system: the typed path may be
+        // out of date by now, and on a slow mount the question blocks the window.
         const QFileInfo info(typed_);
         const QString shown = field_.text();
-        if (!QDir::isAbsolutePath(typed_) || !info.isFile() || (shown != typed_ && shown != info.fileName()))
-            return false;
+        if (shown != typed_ && shown != info.fileName()) return false;
+        if (!info.isFile()) return false;
         chosen = typed_;
         static_cast<QDialog&>(dialog_).done(QDialog::Accepted);
         return true;
     }
 
 private:
+    // Runs once, on the first edit. popup() creates the list view if the completer
+    // has none yet, so it is not called any earlier. Installed after the completer's
+    // own filter, this one sees Enter first.
+    void watchKeys()
+    {
+        watching_ = true;
+        field_.installEventFilter(this);
+        if (QCompleter* completer = field_.completer()) {
+            if (QAbstractItemView* popup = completer->popup()) popup->installEventFilter(this);
+        }
+    }
+
     QFileDialog& dialog_;
     QLineEdit& field_;
     QString typed_;
+    bool watching_ = false;
 };
 
 bool choose(const FileDialog::Request& request, std::string& path, bool save)
@@ -76,11 +101,9 @@
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     std::unique_ptr<TypedPathFilter> typedPath;
-    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); field && !save) {
-        typedPath = std::make_unique<TypedPathFilter>(dialog, *field);
-        field->installEventFilter(typedPath.get());
-        if (QCompleter* completer = field->completer(); completer && completer->popup())
-            completer->popup()->installEventFilter(typedPath.get());
+    if (!save) {
+        if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            typedPath = std::make_unique<TypedPathFilter>(dialog, *field);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen =
